The status bar test for writes outside its range tries each channel setter on one side only, and its final check accepts a panel that was blanked. Cover both ends of the channel range, and require the bar to look untouched afterwards, so that a stray write cannot slip through.

The test OutsideItsPanelsAndChannelsNothingHappens calls SetText with 4 and -1, but it calls SetChannelState with 0 only and SetChannelNotice with 3 only. A bounds mistake at the other end of either setter's range would go unnoticed. The same asymmetry exists on the reading side: Panel is asked for both 4 and -1, while Text is asked for 4 only. The closing loop is weak as well, because it demands only that no panel's text equals "x", and it never looks at the labels. StatusPanels documents that a panel outside 0..3 or a channel outside 1..2 is ignored, and that is a stronger promise than the test holds it to.

Two examples show the gap. SetChannelState(3, "x") is never called today, so whatever it does is untested; with the new call, any panel it changes fails the comparison. Suppose instead that an out-of-range call empties panel 1. Text(1) is then an empty string, which differs from "x", so the present loop passes. Comparing with "disconnected" makes that case fail.

The expected contents already exist as the local array before in GoesToItsPanelAndNoOther. I prefer to move that array to a constant both tests use rather than write the four strings a second time, since two copies could drift apart if the initial state text changes. Reading the panels from the fresh bar before the calls would also work, but it would compare the bar with itself and say nothing about what it should hold. The parameterised test keeps its comparisons and takes its expected values from the shared constant.

The new loop checks both Text(panel) and the label's text, because the kept string and the shown string are separate and a stray write could reach just one of them. Requiring equality with the initial contents also covers the old inequality, since none of those contents is "x". Text(-1) should be empty just as Text(4) is, which follows from the documented rule for panels. No production code has to change for this, as the parameterised test already relies on the same initial contents for the panels it does not write.

@@ -57,19 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(Writes, StatusPanelsWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the four panels of a new status bar hold, both as kept and as shown.
+const QString kNewBar[4] = {QString(), QStringLiteral("disconnected"), QString(), QStringLiteral("disconnected")};
+
 TEST_P(StatusPanelsWriteTest, GoesToItsPanelAndNoOther)
 {
     const WriteCase& c = GetParam();
     QWidget window;
     StatusPanels status(&window);
-    // What a new status bar holds. All four panels are compared after the write, so text that also
-    // lands in a second panel fails the test.
-    const QString before[4] = {QString(), QStringLiteral("disconnected"), QString(), QStringLiteral("disconnected")};
+    // All four panels are compared after the write, so text that also lands in a second panel
+    // fails the test.
     c.write(status);
     for (int panel = 0; panel < 4; ++panel) {
         SCOPED_TRACE(panel);
-        const QString text = panel == c.panel ? c.text : before[panel];
-        const QString shown = panel == c.panel ? c.shown : before[panel];
+        const QString text = panel == c.panel ? c.text : kNewBar[panel];
+        const QString shown = panel == c.panel ? c.shown : kNewBar[panel];
         EXPECT_EQ(status.Text(panel), text);
         EXPECT_EQ(status.Panel(panel)->text(), shown);
     }
@@ -79,17 +81,24 @@
 {
     QWidget window;
     StatusPanels status(&window);
-    // Panels run from 0 to 3 and channels from 1 to 2, so these four calls use the nearest numbers
-    // outside each range.
+    // Panels run from 0 to 3 and channels from 1 to 2, so these calls use the nearest numbers
+    // outside each range, on both sides.
     status.SetText(4, QStringLiteral("x"));
     status.SetText(-1, QStringLiteral("x"));
     status.SetChannelState(0, QStringLiteral("x"));
+    status.SetChannelState(3, QStringLiteral("x"));
+    status.SetChannelNotice(0, QStringLiteral("x"));
     status.SetChannelNotice(3, QStringLiteral("x"));
     EXPECT_TRUE(status.Text(4).isEmpty());
+    EXPECT_TRUE(status.Text(-1).isEmpty());
     EXPECT_EQ(status.Panel(4), nullptr);
     EXPECT_EQ(status.Panel(-1), nullptr);
-    for (int panel = 0; panel < 4; ++panel)
-        EXPECT_NE(status.Text(panel), QStringLiteral("x")) << panel;
+    // Compared with a new bar's contents, so a panel that was only cleared fails the test too.
+    for (int panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(status.Text(panel), kNewBar[panel]);
+        EXPECT_EQ(status.Panel(panel)->text(), kNewBar[panel]);
+    }
 }
 
 TEST(StatusPanels, ChannelOnesNoticeHoldsPanelZeroAgainstTooltipsUntilCleared)
